The two stamping passes, stampAll and stampLinks, each carry their own copy of the same procedure: bind the cash code, walk the selected lines, key the update by SWKREC, run it and raise Count. A correction to that procedure has to be made twice, and the values that really set the passes apart are hard to pick out.

The shared procedure should exist once, with each pass stating just its own statements and values. What is written to SIWAKE, the value of Count after a run and the way errors surface must stay as they are.

Both passes do the same work around different values. Each finishes its update with the WHERE clause on SWKREC, calls bindCashCode on the select, opens it, and loops until Eof. Inside the loop each one binds SWKREC from the current row, runs the update, closes it and increments Count, and after the loop it closes the select. Only the bound values differ: stampAll sets six of them, three computed from the row and three fixed at zero, while stampLinks sets LINKKEY and LINKKUB.

The cost is in maintenance. The update key is spelled in two WHERE clauses and bound in two Bind calls, and each clause has to match the Bind call of its own pass. If someone changes how a row is written or counted in one pass and forgets the other, the two modes drift apart without any compile error. The comment at the top already says that both passes work alike, but nothing in the code enforces it.

I will move the procedure into one function template, walkLines, in the place where bindCashCode stands now. It takes the select, the update, the cash code, a reference to the counter and a callable that binds the values of one line. The callable receives the line's REC, because both passes need it: stampAll for RESERVE1 and LINKKEY, stampLinks for LINKKEY. Since bindCashCode would then have a single caller, I fold its one statement into walkLines and keep its comment about cash standing on either side of a line.

The WHERE clause of the update belongs in the shared function too. The parameter name in that clause and the name in the Bind call must agree, so they are best kept a few lines apart. AddLine joins lines with a newline, and the clause is still the last line added before anything is bound, so the finished SQL text is the same as today in both passes. The price is that a pass now builds an update that is incomplete until walkLines gets it, and the comment on the function has to say so.

Another option is to merge the two passes into a single function with a mode flag. I reject it because the update statements differ: stampAll resets RESERVE2, LINKREC and LOCALFLG, and stampLinks must leave the first two untouched. A flag would bring branches into both the SQL and the bindings, which is harder to read than two short functions. A private member function would also work, but it would have to be declared in the header, whereas a file-local template needs no declaration elsewhere. The template parameter also avoids std::function and its include.

Splitting the binding into two Bind calls is safe as far as the interface tells: Bind sets each named parameter and does not claim to clear the others. walkLines binds SWKREC first and the callable then binds the rest, so every parameter has a fresh value before ExecQuery. No value can leak from the previous row, because each pass binds its full set on every line.

Take a live cash line with REC 120 and SWKREC 45. In stampAll the present code binds SWKREC 45, RESERVE1 120, LINKKEY "120", LINKKUB 10 and zeros for RESERVE2, LINKREC and LOCALFLG. With the shared walk, 45 is bound by walkLines, and the lambda receives 120 as rec and binds the same six remaining parameters bar none. In stampLinks the same line gets LINKKEY "120" and LINKKUB 10 where SWKREC is 45, both today and afterwards. In either pass Count goes up by one for it.

Two edge cases deserve care. When the select returns no rows, the loop body never runs, the select is still closed and the counter stays as it was. When an update throws on the third line, the present code has already counted two, and Count keeps that value as the exception leaves the pass. That is why the counter goes in as a reference and not as a return value: a returned total would be lost with the exception, and Count would read 0 instead of 2. The walk catches nothing, so the exception reaches the same handler as before.

The lambdas capture local queries by reference, which is fine because walkLines calls them only while the pass is still running. The comment at the top needs rewording, so that it names the shared walk instead of describing two parallel loops. The public interface does not move, so the sending form, which calls Execute and compares GetSyoriResult with 1, needs no change.

Existing tests already expect 1 for a good run and -100 for a failed one, and both should hold unchanged. Beyond that, a test should pin down the stored columns for each mode: a live cash line, a deleted cash line and a line selected only for its LINKREC in full stamping, and an unlinked line in link stamping whose RESERVE1 and LINKREC keep distinctive values. A check that Count is the same for a given set of lines would guard the counter that now travels by reference.

@@ -1,8 +1,8 @@
 /*
  * Marks the cash lines of SIWAKE with their own record number, so that they can be recognised when
  * the cash book sends them back. Execute picks the pass by Mode, runs it in one guarded
- * transaction and logs the outcome. Both passes work alike: a select walks the lines while an
- * update keyed by SWKREC writes each one and raises Count. The caller learns the result from
+ * transaction and logs the outcome. Both passes hand their select and their update to walkLines,
+ * which writes each line by its SWKREC and raises Count. The caller learns the result from
  * SyoriLog and SyoriResult.
  */
 #include "exchange/cashbook/TCashBookSender.h"
@@ -20,10 +20,23 @@
 // Cash lines, and the lines the cash book linked to an entry of its own.
 const QString kCashLines = QStringLiteral("(TAISHAKU=1) AND ((KCODE=:KCODE OR R_KCODE=:R_KCODE) OR (LINKREC>0))");
 
-// The same code is bound twice because cash may stand on either side of a line.
-void bindCashCode(FbQuery& q, const QString& cashCode)
+// Runs the update once for every line the select gives. The update comes without its WHERE
+// clause, since its key is added and bound here; bindLine gets the line's REC and binds all
+// other values. count goes up line by line, so it keeps the lines written before an error.
+template <typename BindLine>
+void walkLines(FbQuery& select, FbQuery& update, const QString& cashCode, int& count, BindLine bindLine)
 {
-    q.Bind({{"KCODE", cashCode}, {"R_KCODE", cashCode}});
+    update.AddLine(QStringLiteral("WHERE SWKREC=:SWKREC"));
+    // The same code is bound twice because cash may stand on either side of a line.
+    select.Bind({{"KCODE", cashCode}, {"R_KCODE", cashCode}});
+    for (select.Open(); !select.Eof(); select.Next()) {
+        update.Bind({{"SWKREC", select.FieldByName(QStringLiteral("SWKREC")).AsInteger()}});
+        bindLine(select.FieldByName(QStringLiteral("REC")).AsInteger());
+        update.ExecQuery();
+        update.Close();
+        ++count;
+    }
+    select.Close();
 }
 
 } // namespace
@@ -108,10 +121,7 @@
     FbQuery update(tr, QStringLiteral("UPDATE SIWAKE SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,LINKKEY=:LINKKEY,"
                                       "LINKKUB=:LINKKUB,LINKREC=:LINKREC"));
     update.AddLine(QStringLiteral(",LOCALFLG=:LOCALFLG"));
-    update.AddLine(QStringLiteral("WHERE SWKREC=:SWKREC"));
-    bindCashCode(select, cashCode);
-    for (select.Open(); !select.Eof(); select.Next()) {
-        const int rec = select.FieldByName(QStringLiteral("REC")).AsInteger();
+    walkLines(select, update, cashCode, Count, [&](int rec) {
         const bool cash = select.FieldByName(QStringLiteral("KCODE")).AsString() == cashCode
             || select.FieldByName(QStringLiteral("R_KCODE")).AsString() == cashCode;
         const bool live = select.FieldByName(QStringLiteral("DELFLG")).AsInteger() == 0;
@@ -119,18 +129,13 @@
         // cash line gets RESERVE1 120 but no link; a line read for its LINKREC alone gets zeros
         // and an empty key. LINKREC goes back to 0 in all three cases, so that a value above 0
         // marks a later edit.
-        update.Bind({{"SWKREC", select.FieldByName(QStringLiteral("SWKREC")).AsInteger()},
-                     {"RESERVE1", cash ? rec : 0},
+        update.Bind({{"RESERVE1", cash ? rec : 0},
                      {"RESERVE2", 0},
                      {"LINKKEY", cash && live ? QString::number(rec) : QString()},
                      {"LINKKUB", cash && live ? 10 : 0},
                      {"LINKREC", 0},
                      {"LOCALFLG", 0}});
-        update.ExecQuery();
-        update.Close();
-        ++Count;
-    }
-    select.Close();
+    });
 }
 
 // The live lines not yet linked are linked under their own record number.
@@ -142,15 +147,7 @@
     // RESERVE1, RESERVE2 and LINKREC stay untouched, unlike in stampAll.
     select.AddLine(QStringLiteral("WHERE (DELFLG=0) AND (LINKKUB=0) AND ") + kCashLines);
     FbQuery update(tr, QStringLiteral("UPDATE SIWAKE SET LINKKEY=:LINKKEY,LINKKUB=:LINKKUB"));
-    update.AddLine(QStringLiteral("WHERE SWKREC=:SWKREC"));
-    bindCashCode(select, cashCode);
-    for (select.Open(); !select.Eof(); select.Next()) {
-        update.Bind({{"SWKREC", select.FieldByName(QStringLiteral("SWKREC")).AsInteger()},
-                     {"LINKKEY", QString::number(select.FieldByName(QStringLiteral("REC")).AsInteger())},
-                     {"LINKKUB", 10}});
-        update.ExecQuery();
-        update.Close();
-        ++Count;
-    }
-    select.Close();
+    walkLines(select, update, cashCode, Count, [&update](int rec) {
+        update.Bind({{"LINKKEY", QString::number(rec)}, {"LINKKUB", 10}});
+    });
 }
